The home page's paging state does not follow what the page shows. When this run's launch data is already in force as the screen loads, the list stays at its first page even if the home data says more pages follow. The distance from the end at which the next page is requested is also fixed from the view height at load, so it is wrong after a resize. Finally, while a fresh home reply is being shown, the previous list's last-page state still applies. Paging should match the current home data and view height.

Paging on the home page depends on three public fields: `last_page`, `isFetching` and `page`, plus the threshold `paginationOffset`. `initPagination` starts them closed, with `last_page` true and `page` at 2. Something therefore has to read the home data and open paging later. Today `homepageDataFetched` does that, and only for a fresh reply, meaning a notice whose cached value is "NO".

That leaves a gap in `viewDidLoad`. When `launchDataInForce` is true, the branch calls `placeBanner` and `initData` and stops there. The reply arrived before the screen existed, so the screen was not there to receive its notice. The sections are shown, but `last_page` keeps the true that `initPagination` gave it. The user sees page 1 and nothing further until a later fresh home reply, such as one from a pull to refresh, opens paging.

Take home data with `last_page` set to false. If the screen is loaded first and the fresh notice comes afterwards, the field becomes false and scrolling can ask for page 2. If the same data is already in force at load, the field stays true. The same server answer gives two different lists depending only on timing. With the new line after `initData` in that branch, both orders end with `last_page` false. If the home data has no such member, both orders give true, as the notice path already does.

I want one rule for reading that member, so I move the existing expression into a small file-local function, `homeDataIsLastPage`, and use it in both places. I keep its meaning exactly: a missing member means the list is complete, and otherwise `DataUtil::flag` decides. Calling `homepageDataFetched` from `viewDidLoad` with an invented notice would also work, but it would bump `pageGeneration_` and end a refresh that never began. A plain assignment says what is meant.

The branch for saved copies should stay closed. A saved home is not this run's answer, and a fresh reply is probably still on its way to replace it. Opening paging there would risk adding a server page to an old list, so `initPagination` keeps `last_page` true. Its comment now says what the closed state waits for. I know a test that calls `initPagination` precisely to return to that closed start, which is another reason not to change its result.

The notice path has a smaller ordering problem. For a fresh reply it sets `isFetching` to false and `page` to 2, then calls `initData`, and reads the new `last_page` only afterwards. During the rebuild the old list's value is still in force. If the old value was false, a scroll event raised by the reload could pass the paging checks and request page 2, even when the new data says it is the last page. Whether the table reports a scroll during a reload still has to be checked, but the state should not allow such a request in any case.

I could read the new value before `initData`, but then paging could open while the sections are still being replaced. Closing it first and opening it afterwards is safer. I set `last_page` to true together with the other two resets, and the assignment after `initData` stays where it is. Once the method returns, the field has the same value as today. Only the interval during the rebuild differs, and only when the old list still had pages to come.

The threshold has a similar fault: it is taken once and never again. `paginationOffset` is half the view height, rounded up, computed in `initPagination`. The comment in `viewDidLayoutSubviews` already notes that the view may have had no width when the screen was made, and its height can be just as provisional. A view loaded at a height of 1024 points gets 512. After it is resized to 768 points the value is still 512, where 384 is right. A view with zero height at load keeps 0 for good.

`viewDidLayoutSubviews` is the right place to correct this, because a change of a view's bounds size marks it as needing layout. Doing it only in `iPadRefreshLayout` would miss a first layout that gives the view its real height. I put the formula in a second file-local function so that the two callers cannot drift apart, and I keep the cast to float and the rounding. At an unchanged height, layout therefore computes the same number as before. Both functions stay out of the class, so its declaration needs no change.

Tests should pin the load order first: with launch data in force and `last_page` false, a newly loaded screen has `last_page` false, while data without the member leaves it true. A second test should resize the root view, run layout and expect half the new height in `paginationOffset`. A third can start from an open list, deliver a fresh reply that is the last page, and expect `last_page` true with no page request made.

@@ -92,6 +92,18 @@
   return Util::isNonEmptyArray(items) ? items : nullptr;
 }
 
+// Whether the home data in force says that no page follows it; data without the member is the
+// whole list.
+bool homeDataIsLastPage() {
+  const Value* last = Util::get(DataManager::sharedManager().homepageData(), kLastPageKey);
+  return last == nullptr || DataUtil::flag(last);
+}
+
+// The distance from the list's end at which the next page is asked for: half the view's height.
+double paginationOffsetFor(const platform::Rect& bounds) {
+  return std::ceil(static_cast<float>(bounds.size.height) / 2.0f);
+}
+
 std::weak_ptr<HomeVC> weakOf(HomeVC* screen) { return std::static_pointer_cast<HomeVC>(screen->shared()); }
 
 }  // namespace
@@ -140,6 +152,9 @@
   if (launchDataInForce) {
     placeBanner();
     initData();
+    // The notice of this data came before the screen: what it says of further pages is read
+    // here, or the list would end with page 1 until the next fresh reply.
+    last_page = homeDataIsLastPage();
   } else {
     DataManager::sharedManager().whenSavedCopiesReady([weak, savedCopiesReady] {
       auto self = weak.lock();
@@ -158,6 +173,9 @@
 
 void HomeVC::viewDidLayoutSubviews() {
   GroupVC::viewDidLayoutSubviews();
+  // The height may have changed since the screen was made (or been none then): the next page is
+  // asked for by the height the list is shown in.
+  if (auto root = viewIfLoaded()) paginationOffset = paginationOffsetFor(root->bounds());
   // For the view's width now (it may have had none when the screen was made), and over what was
   // added to the view since.
   placeStatusBarBacking();
@@ -245,12 +263,14 @@
     ++pageGeneration_;
     isFetching = false;
     page = 2;
+    // Closed while the sections are replaced: the old list's word on further pages must not
+    // let a scroll during the reload ask for one.
+    last_page = true;
     stopPaginationSpinner();
   }
   initData();
   if (fresh) {
-    const Value* last = Util::get(DataManager::sharedManager().homepageData(), kLastPageKey);
-    last_page = last == nullptr || DataUtil::flag(last);
+    last_page = homeDataIsLastPage();
     if (refresh) refresh->endRefreshing();
   }
 }
@@ -366,10 +386,13 @@
 // ---------------------------------------------------------------- pages
 
 void HomeVC::initPagination() {
+  // Closed until home data of this run is shown and says that more pages follow; a saved copy
+  // does not open it.
   isFetching = false;
   last_page = true;
   page = 2;
-  paginationOffset = std::ceil(static_cast<float>(view()->bounds().size.height) / 2.0f);
+  // For the height now; each layout sets it again.
+  paginationOffset = paginationOffsetFor(view()->bounds());
 }
 
 void HomeVC::fetchDataForPage(std::uint64_t requested) {
